A file being written can lose bytes without the caller learning of it. When storing buffered bytes fails before the file is closed, for example on a full disk during a seek, later writes may still be accepted and closing may still report success. Closing must report such a loss, and no further bytes may be taken after it, so that a damaged file never passes as complete.

Close takes its result from fclose alone. The return value of fclose covers the last flush and the closing of the descriptor, so it speaks only for bytes that are still buffered at that moment. An earlier flush can fail too, either inside fwrite when the buffer fills up or inside fseek, which has to store pending output before it moves. The C library may then discard the buffered bytes and keep nothing but the stream's error indicator. Close never looks at that indicator, so fclose finds an empty buffer and returns 0. Callers do rely on this answer: the PNG writer returns LT_OK when Close succeeds and its own writes went well, and the file handler checks Close in the same way.

Write has the matching weakness. It checks the mode, the handle, the buffer and the count, and then calls fwrite. After a lost flush, fwrite can accept new bytes into the emptied buffer and return the full count. If space has become free in the meantime, those bytes reach the disk after a gap or at a wrong offset.

The error indicator already records what I need, and it stays set until something clears it, so I read it with ferror and add no member to keep in step with the handle. In Close, the indicator has to be read before fclose, because the handle is invalid afterwards, and fclose still has to run when the indicator is set, or the descriptor would leak. Flushing after each Write would also reveal errors early, but it would defeat the buffering for the many small values that the stream helpers write. I limit the check in Close to MODE_WRITE, because a read error loses no stored data and should not change what closing a read file returns.

Take a file opened with "wb" on a device that is always full. Write with 10 bytes returns 10, since they fit in the buffer. A size request or a seek then probably goes through fseek, whose flush fails. If the library drops the 10 bytes there, Close returns true today, and with the check it returns false. If the caller writes 10 more bytes before closing, Write returns 10 today and will return 0. On a healthy disk ferror gives 0, so both functions return what they return now.

The call in which fwrite itself fails still returns its short count, and only the following calls return 0. A new open starts with a fresh stream, so the refusal ends with the file that failed. A test should write a few bytes to a full device, force a flush by seeking, and expect 0 from the next Write and false from Close. It should also seek between two successful writes to a regular file and expect Close to return true. The comment at the top should state that a write error lasts until closing, because Write then depends on more than the mode.

@@ -2,7 +2,8 @@
  * Wraps one C file handle whose mode decides which transfers work: Read needs read mode, Write
  * needs write mode. OpenRead and OpenWrite close the previous file first, and a failed open leaves
  * the object closed. The seek variants end in Seek. Sizes come from MeasureSize, once on opening
- * for reading and at each request when writing.
+ * for reading and at each request when writing. A write error lasts until the file is closed: Write
+ * takes nothing more, and Close reports the loss.
  */
 #include "common/ltfile.h"
 
@@ -70,7 +71,15 @@
 {
   bool closed = true;
   if (FFile)
-    closed = std::fclose(FFile) == 0;
+  {
+    // The result of fclose covers only the bytes still buffered now. When an earlier flush failed,
+    // in a write or in a seek, its bytes may be gone from the buffer, and only the error indicator
+    // tells of them. It ends with the handle, so it is read first. A read error loses no stored
+    // bytes and does not count.
+    const bool stored = FMode != MODE_WRITE || std::ferror(FFile) == 0;
+    const bool ended = std::fclose(FFile) == 0;
+    closed = stored && ended;
+  }
   // fclose ends the handle even when it reports an error, so the handle is forgotten in both cases
   // and not closed twice.
   Reset();
@@ -88,6 +97,10 @@
 {
   // The count is tested before the cast, as a negative one would turn into a huge size_t.
   if (FMode != MODE_WRITE || !FFile || !buffer || count <= 0)
+    return 0;
+  // After a failed flush the file lacks bytes that were already reported as written. More bytes
+  // would land behind the gap or at a wrong offset, so they are refused.
+  if (std::ferror(FFile) != 0)
     return 0;
   return (int)std::fwrite(buffer, 1, size_t(count), FFile);
 }
